The texture pool tests only see the pool destroyed by its last image, after the pool was stopped. The header also promises that the publication holds a reference and that code can take one of its own, and no test checks either. Please cover these cases: a published pool that loses its images stays until it is stopped and then goes at once, and a reference taken directly keeps a stopped, empty pool alive until it is given back. Stopping when there is no pool should destroy nothing. A lifetime mistake here means either a leaked pool or memory freed under its users.

The header of image creation describes the pool's lifetime as a reference count. Every image allocated in the pool holds a reference, the publication holds one too, and the pool is destroyed with the last of them. The tests pin down only one way through that rule. The test ahead of the race test ends by expecting `destroyed` to be `s0.destroyed + 1`, with the message "the pool outlived its last image", so the holder that ends the pool there is an image. The comment at the top of the file says the same: the pool goes only with the last image still in it.

Two other holders can be the last one. The first is the publication itself: if every image leaves while the pool is published, the pool must stay, and the stop must then destroy it immediately. The second is a reference taken through `tex_pool_ref`, which must keep the record valid after the stop even with no image left. If the count gave up one reference too many when an image left, the pool would vanish while still published. If the stop forgot to give up the publication's reference on an empty pool, the pool would leak.

Take the first case with `destroyed` at 4 and `images` at 0 once the pool is up. One image is made and dropped, so `images` goes to 1 and back to 0, and `destroyed` must still be 4 with `published` at 1. After `vk_tex_pool_stop`, `published` is 0 and `destroyed` is 5. Today no test goes through this sequence, so a pool that went early, or never went, would pass. With the new case, an early end fails at the check before the stop, and a leak fails at the check after it.

In that first case I also read `refs` from the published record. I compare against the value read before the image is made, not against a literal 1, because what the test needs is that one image adds exactly one reference and returns it. The order of the checks matters. After the drop, `destroyed` is checked with `ASSERT_EQ` before `refs` is read again, because a pool that went too early may have taken its record with it, and the test must not read that memory.

The second case takes a reference with `tex_pool_ref` while the pool is published and one image is in it. Then it stops the pool and drops the image. Starting again from `destroyed` at 4, the counter must still be 4 at that point, with `images` back at its starting value, and only `tex_pool_unref` may move it to 5. Again the check before the release is an `ASSERT_EQ`, since calling `tex_pool_unref` on a pool that is already gone would hide the real failure behind a crash. I take the reference before the stop on purpose. The header says a reference is refused once the pool is going, and I do not want to test whether a stopped but still held pool counts as going.

Both new cases need the same start: the setting, `up`, the wait for the pool thread and the published record. The existing first test has the first three of those steps as well, so I put them into a member of the `TexPool` fixture that returns the record, and let that test use it inside its stderr capture. The setting is then made after the capture begins, which does not matter, because the test only counts the pool's own line in the log. The record is loaded from `tex_pool` with acquire, as the header asks of readers.

The race test cannot use that member, because it must make its image while the pool thread is still held, before any wait. It can still say more about lifetime at its end. It stops at `before + 1` today, so it shows that the image went in but not that it comes out again. Dropping the image there and expecting `before`, with the pool still published, covers an image whose reference was taken right after the publication. The drop comes after the hook is removed and the thread has been waited for, so it does not disturb the ordering that the test exists to check.

The test without a pool calls `vk_tex_pool_stop` on every round but checks nothing after it. I keep the state read before the stop and expect the same `destroyed` afterwards. For the value "0", for example, a counter of 5 before the stop must still be 5 after it. The comparison is made within each round, so it does not depend on what earlier tests did to the counter.

I considered running the reference functions from several threads while the pool is stopped, but that needs an answer to what "going" means between the stop and the last release, and the header leaves that open. Forcing more than one block would not help either, since it tests allocation and not lifetime. The comment at the top of the file has to change with the cases, because an image is no longer the only last holder they show.

@@ -1,5 +1,6 @@
 // The texture memory pool: forced on the software driver, used by images whose memory type is
-// the pool's, and destroyed only with the last image still in it.
+// the pool's, and destroyed only with its last holder: an image, the publication or a reference
+// taken directly.
 #include <thread>
 
 #include "gfx/vk/mem/pool/vk_pool.h"
@@ -10,13 +11,20 @@
 
 constexpr u32 T2D = 1, RGBA8 = 37;
 
-class TexPool : public ImageWorld {};
+class TexPool : public ImageWorld {
+ protected:
+  // Brings the device up with a pool of one block; the published record, null when there is none.
+  TexPoolRec *up_with_pool(void) {
+    settings({{"KZV_VK_TEX_POOL_MIN", "1"}});
+    up();
+    tex_pool_test_wait();
+    return tex_pool.load(std::memory_order_acquire);
+  }
+};
 
 TEST_F(TexPool, ForcedPoolTakesImagesAndOutlivesItsStop) {
-  settings({{"KZV_VK_TEX_POOL_MIN", "1"}});
   testing::internal::CaptureStderr();
-  up();
-  tex_pool_test_wait();
+  up_with_pool();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(log, "vk: texture pool: made (1 blocks of 256 MiB, memory type "), 1) << log;
   const TexPoolTestState s0 = tex_pool_test_state();
@@ -45,6 +53,47 @@
   EXPECT_EQ(s.destroyed, s0.destroyed + 1) << "the pool outlived its last image";
 }
 
+// The publication holds the pool as an image does: without images it stays until its stop.
+TEST_F(TexPool, EmptiedPoolStaysUntilItsStop) {
+  TexPoolRec *p = up_with_pool();
+  ASSERT_NE(p, nullptr);
+  const TexPoolTestState s0 = tex_pool_test_state();
+  const i64 refs0 = p->refs.load();
+  Tex *a = make(texture(T2D, RGBA8, 256, 256, 1, 1));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(p->refs.load(), refs0 + 1);
+
+  drop(a);
+  TexPoolTestState s = tex_pool_test_state();
+  EXPECT_EQ(s.published, 1);
+  EXPECT_EQ(s.images, s0.images);
+  ASSERT_EQ(s.destroyed, s0.destroyed) << "the pool went while it was still published";
+  EXPECT_EQ(p->refs.load(), refs0);
+
+  vk_tex_pool_stop();
+  s = tex_pool_test_state();
+  EXPECT_EQ(s.published, 0);
+  EXPECT_EQ(s.destroyed, s0.destroyed + 1) << "an empty pool outlived its stop";
+}
+
+// A reference taken directly keeps a stopped pool after its last image.
+TEST_F(TexPool, ReferenceKeepsAStoppedPoolWithoutImages) {
+  TexPoolRec *p = up_with_pool();
+  ASSERT_NE(p, nullptr);
+  const TexPoolTestState s0 = tex_pool_test_state();
+  Tex *a = make(texture(T2D, RGBA8, 128, 128, 1, 1));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(tex_pool_ref(p), 1);
+
+  vk_tex_pool_stop();
+  drop(a);
+  const TexPoolTestState s = tex_pool_test_state();
+  EXPECT_EQ(s.images, s0.images);
+  ASSERT_EQ(s.destroyed, s0.destroyed) << "the pool went while a reference was still held";
+  tex_pool_unref(p);
+  EXPECT_EQ(tex_pool_test_state().destroyed, s0.destroyed + 1) << "the pool outlived its last reference";
+}
+
 // An image is made while the pool thread, having just published the pool, is held: nothing but
 // the publication orders the pool's memory type before the reader's use of it (the thread build
 // reports a race when the publication does not).
@@ -68,6 +117,9 @@
   tex_pool_test_after_publish(nullptr);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(tex_pool_test_state().images, before + 1);
+  drop(e);
+  EXPECT_EQ(tex_pool_test_state().images, before);
+  EXPECT_EQ(tex_pool_test_state().published, 1);
 }
 
 // A device that is not discrete makes a pool only when the setting asks for blocks.
@@ -77,8 +129,10 @@
     settings({{"KZV_VK_TEX_POOL_MIN", blocks}});
     up();
     tex_pool_test_wait();
-    EXPECT_EQ(tex_pool_test_state().published, 0);
+    const TexPoolTestState s = tex_pool_test_state();
+    EXPECT_EQ(s.published, 0);
     vk_tex_pool_stop();
+    EXPECT_EQ(tex_pool_test_state().destroyed, s.destroyed) << "a stop without a pool destroyed one";
     vk_mem_shutdown();
     vk_shutdown();
   }
